The caller input fuzz target accepts wrong results that its opening comment rules out. Cursor reports from split bytes are compared with those from the whole input by count only, so a wrong row or column passes. On a CP437 or ASCII line that owes no report, the keys taken with time passing between chunks are checked only for their number. Only that same timed terminal is checked for bytes held for ever. The target should abort in these cases too, and the whole input's keys should be taken in a fixed order, so that such faults are found.

The opening comment of this target promises more than the checks enforce. It says that the probe's reader finds the same reports however the bytes are split, that a CP437 line which owes nothing gives its bytes exactly, and that nothing is held for ever. Each of these promises has a check, but each check lets some wrong results through. A fuzz target that accepts a wrong result is worse than it looks, because the inputs that would expose the fault are run and then thrown away.

The clearest gap is in the last check. It compares `split_reader.reports.size()` with `whole_reader.reports.size()`, then compares `other` and `run`. The contents of the reports are never looked at. `CursorReport` holds a `row` and a `col`, and those numbers are what the door uses: `probe_verdict` takes the report before and the report after the probe's character and derives the charset from them. A split that spoils a number while leaving the number of reports alone is exactly the fault that matters here.

Take the bytes ESC `[12;40R`, cut between the 1 and the 2. A correct reader gives one report with row 12 and column 40 both ways. Suppose a faulty reader forgets the digits it has at a chunk boundary and gives row 2, column 40 for the split input. Under the present check both sizes are 1, both `other` strings are empty and both `run` strings are empty, so the input passes. With the fields compared, 12 against 2 fails and the target aborts with the message it already has for this case.

`CursorReport` is declared without an `operator==`, so the two vectors cannot simply be compared with `==`. Adding the operator to the header would be the shortest expression, but this target is the only place that needs it now, and the type belongs to the door. A small helper in the anonymous namespace, using `std::equal` with both end iterators and a comparison of the two fields, does the job here. The form of `std::equal` with four iterators also returns false when the lengths differ, so the old comparison of sizes is still included.

The second gap concerns time. When the charset is not UTF-8 and `(mode / 3) % 3` is 0, only `whole_keys` is compared with `all`. `still_keys` is covered through its comparison with `whole_keys`, but `timed_keys` only has to be no longer than `all`. Take mode byte 1, which means CP437 with nothing owed, then an ESC, then an `x` that comes 200 ms later. If the input side lost the ESC when the clock moved, `timed_keys` would be `x`, one key against two bytes, and the present check is satisfied. Comparing `timed_keys` with `all` under the same condition catches that, and also catches keys that come out in the wrong order.

I keep this comparison inside the existing condition. On a line that owes reports, time may rightly change the keys: a report cut in two by a long pause is given up and typed, while the same bytes without the pause are swallowed. For UTF-8 the bytes and the keys differ anyway, since the input is decoded into CP437. I could compare `timed_keys` with `whole_keys` for a UTF-8 line that owes nothing, but that rests on how a half-read character behaves over time, which still has to be checked, so I leave it out.

The third gap is that only `timed` is checked for an empty `maybe_report` and a `terminal_pending_ms` of -1 after the final drain. `still` and `whole` get their last drain at 1000 as well, yet nothing looks at what they keep. All bytes for these two terminals are fed at time 0, so they have waited the same 1000 ms that `timed` is allowed after its last chunk, and the same expectation applies. I put the last drain and this check in one helper and use it for all three terminals, with the message unchanged.

The expression `drain(whole, 0) + drain(whole, 1000)` has a flaw of its own. C++ does not specify which operand of `+` is evaluated first, and both calls change `whole`. If the right one runs first, everything is taken at time 1000 and the drain at time 0 finds nothing. The joined string probably comes out the same, but the drain at time 0 then tests nothing, and which case applies depends on the compiler. Two statements fix the order, and they also let the second drain go through the helper.

The way the input bytes are read does not change, so saved inputs keep their meaning. The opening comment needs a small correction, because the exact-bytes rule already covers ASCII lines and now holds whatever the time between the bytes. Inputs worth keeping in a corpus are a report cut inside its row, one cut inside its column, and a lone ESC followed by a late key with nothing owed. Each of them should pass with a correct input side, and each targets one of the faults described above.

@@ -1,13 +1,16 @@
 // What a caller's terminal sends, as the door's line input takes it: the
 // first byte chooses the charset and how many cursor reports a probe owes,
 // then chunks (a length byte, a time step byte, the bytes). No crash; no
-// more keys than bytes; nothing held for ever; a CP437 line that owes
-// nothing gives its bytes exactly; and chunks that come with no time
-// between them give the keys of the bytes in one piece. The probe's reader
-// on the same bytes finds the same reports however they are split.
+// more keys than bytes; nothing held for ever; a CP437 or ASCII line that
+// owes nothing gives its bytes exactly, whatever the time between them; and
+// chunks that come with no time between them give the keys of the bytes in
+// one piece. The probe's reader on the same bytes finds the same reports,
+// row and column, however they are split.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/output/caller_terminal.h"
 #include "door/session/terminal.h"
@@ -36,6 +39,22 @@
   return t;
 }
 
+// The keys that are left once the time of any held report is over; after
+// that the terminal may hold nothing back.
+std::string drain_rest(mv::CallerTerminal& t, int64_t now) {
+  std::string keys = drain(t, now);
+  check(t.maybe_report.empty() && mv::terminal_pending_ms(t, now) == -1, "bytes held for ever");
+  return keys;
+}
+
+// As many reports, each with the same row and column.
+bool same_reports(const std::vector<mv::CursorReport>& a, const std::vector<mv::CursorReport>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mv::CursorReport& x, const mv::CursorReport& y) {
+                      return x.row == y.row && x.col == y.col;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +80,24 @@
     still_keys += drain(still, 0);
     mv::probe_read(split_reader, chunk);
   }
-  timed_keys += drain(timed, now + 1000);
-  check(timed.maybe_report.empty() && mv::terminal_pending_ms(timed, now + 1000) == -1,
-        "bytes held for ever");
+  timed_keys += drain_rest(timed, now + 1000);
   check(timed_keys.size() <= all.size(), "more keys than bytes");
 
-  still_keys += drain(still, 1000);
+  still_keys += drain_rest(still, 1000);
   mv::CallerTerminal whole = terminal_for(mode);
   mv::terminal_feed(whole, all, 0);
-  std::string whole_keys = drain(whole, 0) + drain(whole, 1000);
+  // Two statements: the drain at 0 must come before the one at 1000.
+  std::string whole_keys = drain(whole, 0);
+  whole_keys += drain_rest(whole, 1000);
   check(still_keys == whole_keys, "a split changed the keys");
-  if (whole.charset != mv::Charset::utf8 && (mode / 3) % 3 == 0)
+  if (whole.charset != mv::Charset::utf8 && (mode / 3) % 3 == 0) {
     check(whole_keys == all, "a CP437 line changed what was typed");
+    check(timed_keys == all, "time between chunks changed what was typed");
+  }
 
   mv::ProbeReader whole_reader;
   mv::probe_read(whole_reader, all);
-  check(split_reader.reports.size() == whole_reader.reports.size() &&
+  check(same_reports(split_reader.reports, whole_reader.reports) &&
             split_reader.other == whole_reader.other && split_reader.run == whole_reader.run,
         "a split changed the probe's reports");
   return 0;
